The cell sweep can also run with a trace that records what set the cells of a target rectangle, but these tests run only the plain sweep. A trace that changed a tile, took an extra random draw or recorded steps of cells outside its target would pass unnoticed here.

Please cover the traced sweep. On the four-stage picture it should leave the same tiles, altitudes, marks, items and random state as the plain sweep, including when texture tiles are drawn at random. A trace should hold steps of its target cell alone, in stage order, and none for a cell that no rule names.

The test helper `sweep` passes the world and the five tables to the overload of `run_cell_sweep` that takes no trace. Another overload takes a `CellTrace` and is documented as doing the same work while recording what set the cells of the trace's target. These tests never use that overload, so its central promise, that recording does not disturb the result, is unchecked here.

The promise is easy to break. The trace hooks stand inside the stages, next to the code that picks tiles and altitudes. If a hook called a picking function a second time to describe its result, the world's generator would move one step further. In sequential mode every later draw would then differ. The trace would look sensible, while the map it explains would no longer be the map that a normal compile writes.

The most direct check is to prepare two identical worlds, sweep one plainly and one with a trace, and compare them. I prefer this to repeating the literal expectations for the traced run, because a comparison also covers the cells for which nobody has written an expectation. It needs the same picture in both worlds, and today that picture is built inside `FourStagesRunInOrderOnEachCell`. I move it unchanged into a function that takes a world, so the existing test and the new ones share one definition. The existing test keeps its tables and its plain sweep.

The picture alone is too weak for the random part. The texture slots come from `numbered_slots(0x300)`, which fills in first values and leaves each second value at 0. `pick_slot` returns the first value without a draw when the second is 0. A hook that picked the texture tile twice would therefore go unnoticed with these tables, since both picks would give the same tile and leave the generator alone.

So `tables_for` needs an option that gives each texture slot a second tile. I add it as a last parameter that defaults to false, so the calls with two arguments keep the tables they get today. With the option on, slot 0 holds 0x300 and 0x380, because the second tile lies 0x80 above the first. The twelve first values run from 0x300 to 0x30B, so the second values run from 0x380 to 0x38B and cannot be confused with them.

A worked case shows the effect. Both worlds start from seed 7 in sequential mode. The first draw turns the state into 7 * 214013 + 2531011, which is 4029102, and bits 16 to 30 of that give 61. Over the range 0..1 this leaves remainder 1, so the first slot picked with two values yields its second tile. Under the present tables the same slot yields its first tile and the state stays at 7. With the option, an extra draw in the traced run would change the final state and probably a tile as well.

The comparison covers tile, altitude, mark and the tile and altitude of each item, in list order. It runs one cell beyond the rectangle on every side, since a stage may reach a neighbour of the cell it works on. I compare the generator's state afterwards too, because an extra draw after the last random choice would not show in any cell. I also require that the state is no longer 7. Otherwise, a later change to the tables could stop the draws and quietly make the equality meaningless. The trace's target there is the whole rectangle, and the trace must not be empty, so the hooks really do run.

The second subject is what the trace contains. A target of one cell makes the check precise, since every recorded step must then belong to that cell. For each chosen cell I build a fresh world, sweep it with a trace on that cell alone, and collect the stages of the recorded steps. `TraceStage` lists the stages in the order they run, so plain sorting of the enum values is the right test for order.

Cell (12,11) has the cliff colour K with B below it and K on both sides, so it meets both the coast rule and the texture rule. I expect at least one step from each of these stages and the whole list in stage order. I do not fix the number of steps, because a stage may reasonably describe one action in more than one step. I also leave the wording of the steps alone: it is meant for people to read, and a test that pinned it would fail on every rephrasing.

I do not require a cliff step at that cell. The tables here set only `cliff_colour` and contain no cliff records, and whether setting the altitude alone counts as a step still has to be checked in the cliff stage. If such a step is recorded, the ordering check already requires it to come after the coast and texture steps.

Two more cells cover the other outcomes. Cell (14,14) has colour G, which among these rules is named only by the item rule, so its steps must exist and must all come from item smoothing. Cell (10,10) has colour C, which no rule names, and no neighbour places anything on it, so its trace must be empty. That case catches a trace that ignores its target as well as one that records steps where no rule acted.

The remaining change is small. A second `sweep` helper takes the trace and forwards it, which keeps the new tests as short as the old ones. The ordering and counting checks need `<algorithm>`, and I include `<vector>` for the list of stages. I stay with sequential draws for the comparison, because there one surplus draw affects everything after it. In local mode each cell starts its draws again, so a surplus draw would be harder to detect through the final state.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "border_fixtures.h"
 #include "stages/cell_sweep.h"
@@ -23,8 +26,10 @@
   CliffTable cliffs;
 };
 
-// Coast, texture and item rules for `own` against B.
-Tables tables_for(std::int32_t own, std::int32_t coast_mode) {
+// Coast, texture and item rules for `own` against B. `two_tiles` gives every
+// texture slot a second tile, 0x80 above the first, so that picking one takes
+// a draw.
+Tables tables_for(std::int32_t own, std::int32_t coast_mode, bool two_tiles = false) {
   Tables t;
   CoastRule coast;
   coast.own_colour = own;
@@ -38,6 +43,8 @@
   texture.other_colours = {B};
   texture.mode = 1;
   texture.tile_slots = numbered_slots(0x300);
+  if (two_tiles)
+    for (Slot& slot : texture.tile_slots) slot.second = slot.first + 0x80;
   t.textures.push_back(texture);
   ItemsSmoothRule items;
   items.own_colours = {own, G};
@@ -51,6 +58,10 @@
   run_cell_sweep(world, t.colours, t.coast, t.textures, t.items, t.cliffs);
 }
 
+void sweep(World& world, const Tables& t, CellTrace& trace) {
+  run_cell_sweep(world, t.colours, t.coast, t.textures, t.items, t.cliffs, trace);
+}
+
 void fill(World& world, std::int32_t colour, std::int32_t z) {
   for (int x = world.rect.min_x - 1; x <= world.rect.max_x; ++x)
     for (int y = world.rect.min_y - 1; y <= world.rect.max_y; ++y) {
@@ -59,17 +70,22 @@
     }
 }
 
-TEST(CellSweep, FourStagesRunInOrderOnEachCell) {
-  auto world = make_world();
-  world->rect = Rect{10, 10, 15, 15};
-  fill(*world, C, 50);
-  paint(*world, 10, 10,
+// The picture for tables_for(K, 1).
+void paint_four_stage_cells(World& world) {
+  world.rect = Rect{10, 10, 15, 15};
+  fill(world, C, 50);
+  paint(world, 10, 10,
         {"CCCCC",
          "CKKKC",  // (12,11): cliff colour, B below, K left and right
          "CCBGC",  // (13,12): a cell item smoothing would fill
          "CCCCC", "CCCCG"},
         kColours);
-  world->z.set(12, 12, 10);
+  world.z.set(12, 12, 10);
+}
+
+TEST(CellSweep, FourStagesRunInOrderOnEachCell) {
+  auto world = make_world();
+  paint_four_stage_cells(*world);
   const Tables t = tables_for(K, 1);
   sweep(*world, t);
 
@@ -121,5 +137,63 @@
   EXPECT_EQ(world->z.at(12, 13), (10 + coast_z) / 2);
 }
 
+TEST(CellSweep, TraceChangesNoCellAndNoDraw) {
+  const Tables t = tables_for(K, 1, true);
+  auto plain = make_world();
+  auto traced = make_world();
+  for (World* world : {plain.get(), traced.get()}) {
+    paint_four_stage_cells(*world);
+    random_seed(world->rng, 7);
+  }
+  CellTrace trace(traced->rect);
+  sweep(*plain, t);
+  sweep(*traced, t, trace);
+
+  EXPECT_FALSE(trace.events().empty());
+  EXPECT_NE(plain->rng.state, 7u);  // the texture slots did draw
+  EXPECT_EQ(plain->rng.state, traced->rng.state);
+  for (int x = plain->rect.min_x - 1; x <= plain->rect.max_x; ++x)
+    for (int y = plain->rect.min_y - 1; y <= plain->rect.max_y; ++y) {
+      SCOPED_TRACE(::testing::Message() << "cell " << x << "," << y);
+      EXPECT_EQ(plain->tile.at(x, y), traced->tile.at(x, y));
+      EXPECT_EQ(plain->z.at(x, y), traced->z.at(x, y));
+      EXPECT_EQ(plain->mark.at(x, y), traced->mark.at(x, y));
+      const auto want = items_at(*plain, x, y), got = items_at(*traced, x, y);
+      ASSERT_EQ(want.size(), got.size());
+      for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(want[i].tile, got[i].tile);
+        EXPECT_EQ(want[i].z, got[i].z);
+      }
+    }
+}
+
+TEST(CellSweep, TraceHoldsTheStepsOfItsTargetInStageOrder) {
+  const Tables t = tables_for(K, 1);
+  // The stages of the steps a trace of cell (x, y) alone records.
+  const auto stages_of = [&t](int x, int y) {
+    auto world = make_world();
+    paint_four_stage_cells(*world);
+    CellTrace trace(Rect{x, y, x + 1, y + 1});
+    sweep(*world, t, trace);
+    std::vector<TraceStage> stages;
+    for (const TraceEvent& event : trace.events()) {
+      EXPECT_TRUE(trace.wants(event.x, event.y));
+      stages.push_back(event.stage);
+    }
+    return stages;
+  };
+
+  auto stages = stages_of(12, 11);
+  EXPECT_TRUE(std::is_sorted(stages.begin(), stages.end()));
+  EXPECT_GT(std::count(stages.begin(), stages.end(), TraceStage::coast), 0);
+  EXPECT_GT(std::count(stages.begin(), stages.end(), TraceStage::texture), 0);
+
+  // Only item smoothing has a rule for G, and no rule names C.
+  stages = stages_of(14, 14);
+  EXPECT_FALSE(stages.empty());
+  for (const TraceStage stage : stages) EXPECT_TRUE(stage == TraceStage::item_smoothing);
+  EXPECT_TRUE(stages_of(10, 10).empty());
+}
+
 }  // namespace
 }  // namespace terravel
